When the default output device changes and no replacement opens at that moment, the library loses sound for good. The old device is already closed, nothing tries to open another one, and a later device change is ignored because the context no longer has a device. I want the tick to recover from this by trying again at growing intervals, so that a slow open does not stall frame after frame. A further device change should be acted on at once. Until an output opens, the mixer should keep the device properties it already has.

`QJAL_ReInit` closes the old device, sets the context's device to null, and then stores whatever `qjalcOpenDevice(nullptr)` returns. That return value is never examined. If it is null, the context simply ends up without a device and the function carries on as if the swap had worked. The tick calls this function only when `DeviceListener::DeviceWasUpdated()` answers true, and each change is reported exactly once, so a failed open gets no second chance from that same change.

The worse part is the guard at the top, `if (!context || !old) return;`. It makes sense for a context that never had a device, but it also catches a context whose device was closed here and not replaced. After one failed open, `old` is null on every later call, so even a fresh notification that a working output has arrived returns early. Only a new start-up gives the library an output again.

Take a change reported at 10.0 s on the library clock with no output able to open, and an output that becomes usable at 12.0 s. With the present lines, the call at 10.0 s closes the old device and leaves null in the context. If a notification arrives at 12.0 s, `old` is null and the call returns. If no notification arrives, nothing is attempted at all. The result is silence in both cases.

With the new lines, the failure at 10.0 s schedules a try at 10.25 s. If ticks fall on those times and the opens themselves take no time, the failures at 10.25 s, 10.75 s and 11.75 s schedule tries at 10.75 s, 11.75 s and 13.75 s, and the last of these opens the output. If a notification arrives at 12.0 s instead, `QJAL_ReInit` opens the device in that tick without waiting for 13.75 s.

The simplest alternative would be to try on every tick while the context has no device. I decide against it because the tick runs once a frame on the game thread, and opening an audio device can probably block for a noticeable time. The wait therefore starts at 250 ms and doubles up to 4 s. The first tries come quickly, which suits a device that is briefly unavailable while the system switches, and a machine that stays without an output pays for one attempt about every four seconds.

I take the time for the next try after the failed open has returned, not before it. Otherwise an open that takes longer than the wait would make the next try due on the very next tick, which is exactly the stall the waits are there to prevent. The clock is `qjal::clock::now_ns()`, which the tick already uses for its timestamps and which tests can replace with a source of their own.

I also considered removing the `!old` check so that any context without a device would get one on a change. That would alter what `QJAL_ReInit` does for a context that had no device in the first place, which is a different situation. A pending flag is more precise: without an old device the function proceeds only if an earlier reopen failed, and otherwise it returns as it does today.

A new device change also restarts the waits at 250 ms. The notification is evidence that the set of outputs has changed, so the long wait built up by earlier failures no longer says much. `QJAL_ReInit` therefore resets the reopen state just before it opens the device. The timed retry does not reset it before trying, and that is what lets the waits grow from one failure to the next.

The mixer needs care too. At present it receives `QJAL_DeviceGetProps()` even when the open failed, and that function reports a rate and channel count of 0 without a device. Passing 0 Hz to effects that derive their coefficients from the rate is probably harmful and certainly not useful. In the new lines `DeviceUpdated` is called only after a device has opened and been attached to the context, so the mixer keeps its previous properties in the meantime and gets the real ones on success.

The pending state belongs to one context, so it must not outlive it. `QJAL_Quit` clears it before the context is taken apart, and `QJAL_Init` clears it once the new context is current, because that context is created from a device opened in the same call. This matters for tests as well: a time recorded on one clock source would otherwise be compared with another source in a later run.

The timed retry looks at the context again instead of trusting the flag. If there is no current context, or the context already has a device by then, it drops the pending state and opens nothing. That way a retry never replaces a device that is working. Closing an existing device remains the job of `QJAL_ReInit`, which runs in answer to a real change.

Suspension keeps its meaning. The tick returns before it looks at the device while the engine is suspended, so no retry happens then, and a try that became due in the meantime is made on the first tick after resuming, unless a device change is handled in that tick. The comment above that return mentions only device changes, so I extend it. In normal running the cost is one test of a bool, because `ReopenIsDue` reads the clock only when a reopen is pending.

One thing still has to be checked in the renderer. The library can render to a null device when no real output opens, and that is probably a valid device pointer. In that case the open counts as a success here and no retry is scheduled, as the swap treats it today. I do not want to reopen repeatedly on machines that deliberately run without an output, so a null pointer is the only result I treat as failure.

A test should make the open fail after `DeviceListener::DeviceUpdated()`, using a clock source it controls. It should check that a tick 249 ms later makes no attempt and a tick at 250 ms makes one, that the following wait is 500 ms, and that the waits stop growing at 4 s. It should also check that a second notification opens a device immediately, that the mixer is told the properties only on success, and that a shutdown followed by a new start-up leaves no retry pending.

@@ -1,4 +1,7 @@
 // Start-up, shutdown, device change and the once-a-frame tick.
+#include <algorithm>
+#include <cstdint>
+
 #include "QJAL/src/AudioGroups.h"
 #include "QJAL/src/AudioMixer.h"
 #include "QJAL/src/AudioSources.h"
@@ -23,6 +26,54 @@
 
 namespace {
 
+// Waits between tries to open an output again, in nanoseconds. An open may hold up the game
+// thread, so the wait doubles after each failed try until it reaches the longest one.
+constexpr int64_t REOPEN_FIRST_WAIT = 250'000'000;
+constexpr int64_t REOPEN_LONGEST_WAIT = 4'000'000'000;
+
+// What is left to do after a device change that opened no output. Game thread only.
+struct ReopenState {
+  bool pending = false;              // the current context lost its device and wants another
+  int64_t wait = REOPEN_FIRST_WAIT;  // applied by the next failed try
+  int64_t nextTry = 0;               // on the library's clock; used only while pending
+};
+
+ReopenState g_reopen;
+
+void ForgetReopen() { g_reopen = ReopenState{}; }
+
+void ScheduleReopen() {
+  g_reopen.pending = true;
+  // Counted from the end of the failed try, so a slow open does not make the next one due at once.
+  g_reopen.nextTry = qjal::clock::now_ns() + g_reopen.wait;
+  g_reopen.wait = std::min(g_reopen.wait * 2, REOPEN_LONGEST_WAIT);
+}
+
+bool ReopenIsDue() { return g_reopen.pending && qjal::clock::now_ns() >= g_reopen.nextTry; }
+
+// Opens the default output for a context that has no device. The mixer hears of the device only
+// when there is one; until then it keeps the properties it has.
+void OpenOutput(ALCcontext_struct* context) {
+  ALCdevice_struct* device = qjalcOpenDevice(nullptr);
+  if (!device) {
+    ScheduleReopen();
+    return;
+  }
+  ForgetReopen();
+  qjalcSetContextsDevice(context, device);
+  if (AudioMixer* mixer = g_pAudioMixer.load()) mixer->DeviceUpdated(QJAL_DeviceGetProps());
+}
+
+// The timed try. It never replaces a device, that is left to QJAL_ReInit.
+void RetryOutput() {
+  ALCcontext_struct* context = qjalcGetCurrentContext();
+  if (!context || qjalcGetContextsDevice(context)) {
+    ForgetReopen();
+    return;
+  }
+  OpenOutput(context);
+}
+
 // Voices whose source ended (by itself or after a fade) become free here,
 // never earlier, so a play request in between takes another voice.
 void FreeEndedVoices() {
@@ -72,6 +123,9 @@
   ALCdevice_struct* device = qjalcOpenDevice(nullptr);
   ALCcontext_struct* context = qjalcCreateContext(device, nullptr);
   qjalcMakeContextCurrent(context);
+  // The new context was made with the device opened above, so an output still wanted for an
+  // earlier context is dropped.
+  ForgetReopen();
   Engine::GetInst();
 
   // Old sources go first, so a repeated start-up does not stack a second set on the first.
@@ -93,6 +147,7 @@
   Audio_StopAllNoises(true);
   Audio_GroupsJoinLoaders();  // a loader builds buffers in the context closed below
   Audio_InputsShutdown();
+  ForgetReopen();  // the context that wanted an output goes below
   if (ALCcontext_struct* context = qjalcGetCurrentContext()) {
     qjalcCloseDevice(qjalcGetContextsDevice(context));
     // Cleared so that the context, still current for the next steps, does not keep a pointer to
@@ -121,21 +176,35 @@
 }
 
 // Swaps the device under the same context. The new device may have other properties, so the mixer
-// is told of them after the swap, not before.
+// is told of them after the swap, not before. If no device opens, the context stays without one
+// and the tick tries again later.
 void QJAL_ReInit() {
   ALCcontext_struct* context = qjalcGetCurrentContext();
   ALCdevice_struct* old = qjalcGetContextsDevice(context);
-  if (!context || !old) return;
-  qjalcCloseDevice(old);
-  qjalcSetContextsDevice(context, nullptr);
-  qjalcSetContextsDevice(context, qjalcOpenDevice(nullptr));
-  if (AudioMixer* mixer = g_pAudioMixer.load()) mixer->DeviceUpdated(QJAL_DeviceGetProps());
+  if (!context) return;
+  if (old) {
+    qjalcCloseDevice(old);
+    qjalcSetContextsDevice(context, nullptr);
+  } else if (!g_reopen.pending) {
+    // Only a context that lost its device to a failed reopen is given one here.
+    return;
+  }
+  // A change is news about the outputs, so the waits start again from the first one.
+  ForgetReopen();
+  OpenOutput(context);
 }
 
 qjal_result_t QJAL_Tick() {
-  // While suspended nothing below runs, so a device change is not looked at until ticks resume.
+  // While suspended nothing below runs, so neither a device change nor a missing output is looked
+  // at until ticks resume.
   if (Engine::IsSuspended()) return QJAL_OK;
-  if (DeviceListener::DeviceWasUpdated()) QJAL_ReInit();
+  // A change is answered at once; otherwise an output that failed to open is tried again when its
+  // wait is over.
+  if (DeviceListener::DeviceWasUpdated()) {
+    QJAL_ReInit();
+  } else if (ReopenIsDue()) {
+    RetryOutput();
+  }
   if (EndOfPlaybackManager* manager = g_EndOfPlaybackManager.load()) manager->ProcessQueue();
   FreeEndedVoices();
   Engine::TickSyncGroups();
